In the interface settings dialog, a typed value that cannot be used looks the same as a good one. A speed, parity, data bits, stop bits or flow control entry that is not in its list is silently passed over after OK. The buffer sizes, IP address and port accept any text, such as a port of 70000. The user should see, while the dialog is open, which entry is unusable, and find the reason in that field's hint. A corrected entry should look normal again. This is only a notice: OK must work as before, and no value may be changed.

The five drop-down lists of the serial line are editable, so the user can type anything into them. The rule is that a typed entry counts when it names an item, and `TCommDialog::listIndex` decides that with a trimmed, case-insensitive match that yields -1 for an unknown text. The main window applies each of these settings only when the index is at least 0. A misspelt entry is therefore skipped without a word, while the dialog goes on showing it as if it were accepted.

The plain edits are weaker still. `edRbuf` and `edTbuf` start with 32768 and 20480, but they are line edits without any check. `EditIP` is limited only to 128 characters and `EditPort` only to 6. An empty address, a port with a letter in it and a port beyond the TCP range all look exactly like good input.

Take "evn" typed into `cbParity`. Under the present lines `listIndex` returns -1, the main window leaves the parity alone, and nothing in the dialog points to the typing error. With the new lines the caption `lbParity` turns red and underlined, and the hint says that the text is not in the list and is not taken over. Typing " Even " finds index 3, so that text stays unmarked.

Take "70000" in `EditPort`. It has five characters, so the length limit of 6 lets it through today. The new check converts it, finds it above 65535, marks `lbPort` and gives the hint "Ganze Zahl von 1 bis 65535 erwartet". Changing the text to "7000" removes the mark at once, because the check runs again on that change.

The obvious alternative is to refuse OK while a field is wrong. I decide against it, because an index of -1 is an outcome the main window already handles by skipping the setting, so today a user can leave an odd text in a list and still confirm the dialog. Refusing would turn that working path into a dead end. `btOK` is also enabled or disabled by the port test already, and a second condition on the same button would have to be reconciled with it. A visible notice closes the gap without changing what OK does.

A message box per wrong entry is the other option, and it suits this even less. The check has to run on every change of the text, and a modal box in the middle of typing would be unbearable. A coloured caption can come and go silently, so it does no harm that a half-typed address such as "192.168." is marked until it is complete.

I mark the caption and not the field's own text, because an empty field has no text to colour, and a missing address is one of the cases to show. Each of these fields already has a label of its own, so the place is available. Colour alone is a poor signal for people who cannot tell red from black, hence the underline as well. The red depends on the lightness of the window background, so that it stays readable on a dark desktop. The reason also goes into the field's accessible description.

The trigger is `QLineEdit::textChanged`, not `textEdited`. The main window presets these controls before showing the dialog, and `textEdited` does not fire for text set by the program, so a mark could be missing or outdated after a preset. For a combo box I watch its line edit, which exists as soon as `setEditable(true)` has run and which also receives the text of an item chosen by index. Each field is checked once when it is connected too, so an address that is empty from the start is marked without waiting for a change.

For the lists, the check calls `listIndex` itself. If it compared the text in its own way, the two could drift apart, and the dialog might accept a text that the main window then skips. I add a remark to `listIndex` about this second use, because anyone who loosens or tightens the match later changes the marks with it.

The number check is one function with a lower and an upper limit. Ports run from 1 to 65535. Buffer sizes run from 1 to the largest `int`, because `TBufferSizes` takes them as `qint32` and a buffer of 0 bytes makes no sense as an entry. `toInt` reports failure for empty text, for letters and for values that overflow, so all of these fall into the same message. How the main window converts the buffer and port texts still has to be checked, but since the mark blocks nothing, a difference there costs only a wrong notice.

The address needs more restraint. The caption says IP address, yet 128 characters leave room for a host name, and I do not want to flag something that may connect. So only certain faults are marked: no text at all, white space anywhere, and a text made solely of digits and dots that is not four numbers from 0 to 255. "192.168.1.300" is marked and "192.168.1.30" is not. Anything without white space that contains a letter or a colon passes, because only a connection attempt can judge it.

The hints need some care. `edTbuf` already has the hint "Größe des Sendepuffers", and it has to return when the entry is corrected. I therefore read the field's tooltip when the watch is set up and restore it whenever no problem is found. This makes the order matter: the watch on `edTbuf` has to come after its `setHint` call, and a comment says so. Fields without a hint simply go back to an empty one.

To take a mark away, I give the caption a default `QPalette` and a default `QFont`, with only the underline attribute set to false. The caption then follows the dialog's colours again, and no copied palette stays behind that would miss a later theme change. All of this fits into file-local functions and lambdas, so the class needs no new member, and the control names stay as they are.

A test should set "evn" in `cbParity` and expect a non-empty tooltip and an underlined `lbParity`, then set "even" and expect both to be gone. For `edTbuf` it should enter "abc" and then "20480" and find "Größe des Sendepuffers" again. For `EditPort` the boundaries 0, 1, 65535 and 65536 are worth pinning down, and for `EditIP` an empty text, "192.168.1.300" and a host name. It should also confirm that `btOK` keeps its enabled state while a field is marked, since the notice must not turn into a barrier.

@@ -5,6 +5,9 @@
  * from EthernetConfirmed. Choosing a name, or finishing an edited one, runs cbNameChange, which
  * switches the layout, tests a serial port and enables OK only for a free one. OK copies
  * EthernetSelected into EthernetConfirmed.
+ *
+ * The other entries are checked at every change of their text. One that cannot be used has its
+ * caption marked and the reason in its hint; the mark is only a notice and never holds OK back.
  */
 #include "mainwindow/comdialog.h"
 #include "mainwindow/portlistdelegate.h"
@@ -15,11 +18,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace {
 // Dialog width and the two window heights, each with the top of its button row; in both layouts
@@ -47,6 +56,86 @@
     widget->setStatusTip(hint);
 }
 
+// The highest TCP port number; the lowest one to connect to is 1.
+constexpr int kMaxPort = 65535;
+// The serial port takes its buffer sizes as 32-bit numbers.
+constexpr int kMaxBuffer = std::numeric_limits<int>::max();
+
+// Tells what is wrong with a field's text, in German; empty when nothing is.
+using FieldCheck = std::function<QString(const QString &text)>;
+
+bool isNumber(const QString &text, int low, int high)
+{
+    // toInt also fails for an empty text and for a value beyond the range of int.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= low && value <= high;
+}
+
+QString numberProblem(const QString &text, int low, int high)
+{
+    if (isNumber(text, low, high))
+        return {};
+    return QStringLiteral("Ganze Zahl von %1 bis %2 erwartet").arg(low).arg(high);
+}
+
+QString bufferProblem(const QString &text) { return numberProblem(text, 1, kMaxBuffer); }
+
+QString portProblem(const QString &text) { return numberProblem(text, 1, kMaxPort); }
+
+QString addressProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Die Adresse fehlt");
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("Die Adresse enthält Leerzeichen");
+    // Only a text of digits and dots is surely meant as an IPv4 address. Any other may be a host
+    // name, which nothing but a connection can test.
+    const bool numeric = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    if (!numeric)
+        return {};
+    const QStringList parts = text.split(QLatin1Char('.'));
+    const bool inRange = std::all_of(parts.cbegin(), parts.cend(),
+                                     [](const QString &part) { return isNumber(part, 0, 255); });
+    if (parts.size() == 4 && inRange)
+        return {};
+    return QStringLiteral("Vier Zahlen von 0 bis 255 erwartet, mit Punkten getrennt");
+}
+
+// Marks the caption of a field with a problem and names the problem in the hints of both. Without
+// a problem the caption looks normal and the field has its own hint.
+void mark(QWidget *widget, QLabel *caption, const QString &hint, const QString &problem)
+{
+    const bool wrong = !problem.isEmpty();
+    // A default palette and font leave the caption with those of the dialog.
+    QPalette palette;
+    if (wrong) {
+        const bool dark = caption->palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, dark ? QColor(255, 120, 120) : QColor(192, 0, 0));
+    }
+    caption->setPalette(palette);
+    // Underlined as well, for users who cannot tell the red.
+    QFont font;
+    font.setUnderline(wrong);
+    caption->setFont(font);
+    setHint(caption, problem);
+    setHint(widget, wrong ? problem : hint);
+    widget->setAccessibleDescription(problem);
+}
+
+// Checks the text of edit now and at every change, whether typed or set by the program. widget is
+// the field that edit belongs to: edit itself, or the combo box around it.
+void watch(QWidget *widget, QLineEdit *edit, QLabel *caption, const FieldCheck &check)
+{
+    // The field's own hint is read here, so it must be set before.
+    const QString hint = widget->toolTip();
+    const auto update = [=](const QString &text) { mark(widget, caption, hint, check(text)); };
+    QObject::connect(edit, &QLineEdit::textChanged, widget, update);
+    update(edit->text());
+}
+
 QLabel *label(QWidget *parent, const char *name, const QString &caption, int x, int top)
 {
     auto *l = new QLabel(caption, parent);
@@ -75,8 +164,14 @@
 {
     auto *combo = field(new QComboBox(parent), name, caption, QRect(kFieldLeft, top, kFieldWidth, kRowHeight));
     combo->addItems(items);
-    // Editable drop-down lists: a typed entry counts when it names an item.
+    // Editable drop-down lists: a typed entry counts when it names an item, and is marked when it
+    // names none. The line edit to watch exists only once the list is editable.
     combo->setEditable(true);
+    watch(combo, combo->lineEdit(), caption, [combo](const QString &) {
+        return TCommDialog::listIndex(combo) >= 0
+                   ? QString()
+                   : QStringLiteral("Steht nicht in der Liste und wird nicht übernommen");
+    });
     // NoInsert keeps typed text out of the item list, so the indexes stay those of the port's
     // values.
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -155,6 +250,9 @@
                    QRect(kFieldLeft, top, kFieldWidth, kRowHeight));
     edTbuf->setText(QStringLiteral("20480"));
     setHint(edTbuf, QStringLiteral("Größe des Sendepuffers"));
+    // After the hint, which comes back when a wrong size is corrected.
+    watch(edRbuf, edRbuf, lbRbuf, bufferProblem);
+    watch(edTbuf, edTbuf, lbTbuf, bufferProblem);
     top += kRowStep;
     cbShowError = new QCheckBox(QStringLiteral("Meldung im Fehlerfall"), this);
     cbShowError->setObjectName(QStringLiteral("cbShowError"));
@@ -174,6 +272,8 @@
     lbPort = label(this, "lbPort", QStringLiteral("Port"), kLeft, top);
     EditPort = field(new QLineEdit(this), "EditPort", lbPort, QRect(kTcpFieldLeft, top, kTcpFieldWidth, kRowHeight));
     EditPort->setMaxLength(6);
+    watch(EditIP, EditIP, lbIP, addressProblem);
+    watch(EditPort, EditPort, lbPort, portProblem);
 
     btOK = button(this, "btOK", QStringLiteral("OK"), 40);
     // Enter presses OK; Abbruch never becomes the default button, even when it has focus.
@@ -336,7 +436,8 @@
 int TCommDialog::listIndex(const QComboBox *list)
 {
     // The match is trimmed and case-insensitive: " Even " finds "even" at index 3 of ParityItems,
-    // and an unknown text gives -1.
+    // and an unknown text gives -1. The marks of the lists come from this match too, so a marked
+    // text is always one that gives -1 here.
     return list->findText(list->currentText().trimmed(), Qt::MatchFixedString);
 }
 
